On the scene page, select mode lets me mark several scenes, but the Scene Safes buttons ignore the marks and change only the selected scene. Giving twenty scenes the same safes takes twenty rounds of clicking, and marking them takes a click each.

I want the safes buttons to act on the marked scenes in use, leaving them all with the same setting, after one question where overwrites are confirmed. The buttons should show when the marked scenes differ, and the heading should show how many are affected. A shift-click in select mode should mark the used scenes up to the nearest mark.

Select mode already collects a set of scenes in `marks`, and deleting works on that set when it is not empty. The safes buttons do not. `buttonClicked` passes `selectedScene` to `safesClicked` whatever is marked, so a user who marks ten scenes and clicks "Effects" changes one scene, and that scene may not even be among the ten. The grey rows suggest a group action, so this is misleading as well as slow.

Changing the click alone is not enough. In `processMessage`, a changed entry reaches `entryChanged` only if its row is the selected one or one of the boxes edits that parameter. That call leads to the storing on the editor page and the sending on the mixer page. If I only set the bits in every marked scene, the table would show the new markers, while the files or the console would keep the old safes for every row but the selected one. The condition therefore has to accept marked rows too.

I accept them narrowly: the parameter must be the `safes` of a marked row. Name and notes are still edited one scene at a time, and a mark should not turn every change of those texts into a store. The origin of the record still goes to `entryChanged` as before, so a safes change that comes from the console on a marked row is not treated as the user's own.

The alternative is to store or send directly from the button handler, scene by scene. I decide against it because the selected scene may be marked as well, and its record would then cause a second store or send. The page already works by setting a parameter and acting on the record, and one path for one scene or many is easier to follow. The price is that a mark has to survive until its record arrives. Switching select mode off clears the marks through a record of its own, which is posted after the safes changes, so that order is probably safe.

A group also needs a rule for scenes that differ. Applying the existing exclusive or to each scene would only swap the differences: scenes that have the bit lose it and the others gain it. The aim is to make them equal, so the click clears the bit only when every marked scene in use has it, and otherwise sets it in all of them. A mixed group becomes uniform after one click, and a second click clears it.

For this I need the bits that all marked scenes share and the bits that at least one has. One pass over the 100 scenes gives both, together with the number of scenes counted. The mark is tested before the entry is read, so with no marks the pass costs little, which matters because `refreshList` runs for many records.

Suppose scenes 3, 5 and 8 are in use and marked, with safes of 4, 6 and 2, and scene 3 is selected. The "Effects" button is entry 6 of the toggles, so its mask is 256 >> 6, which is 4. Under the present lines a click flips scene 3 from 4 to 0 and leaves 5 and 8 as they are. Under the new lines the shared bits are 4 & 6 & 2, which is 0, so the click sets the bit and the values become 4, 6 and 6. A second click finds the bit in all three and leaves 0, 2 and 2.

In the first of those clicks only scene 8 changes its value. `setInt` stores and announces a value only when it changes or was not yet valid, so scenes 3 and 5 normally post no record and are not written or sent again. I do not need a comparison of my own for that.

The buttons have to match what a click will do. `refreshList` takes its bits from the selected scene today; with marks it should light a button only when all marked scenes have the bit. A button that is simply off would hide the case where some have it, so I draw such a button at half opacity. In the example, "Effects" starts unlit and faded, and becomes lit at full opacity after the first click. Without marks the shared bits and the bits of some scene are the same value, so no button fades.

The heading should also say that the buttons now work on a group, so it becomes "Scene Safes (3)" in the example and stays "Scene Safes" without marks. It is drawn by the page itself and not by a child component, so `refreshList` must ask for that strip to be repainted. The page does not remember the last count, so I request the repaint each time. The strip is small, and the same function already requests a refresh of the rows.

One click can now overwrite the safes of many scenes, so a question is sensible. I tie it to `confirm_overwrite`, the preference for overwriting, and ask once for the whole group, naming the safe and the number of scenes. A scene could be emptied while the question is open, for instance by the console, so the loop that sets the bits tests again that each scene is in use.

Marks can also sit on scenes that have been emptied since. Those are not counted and not changed. If no marked scene is in use any more, the count is 0 and both the buttons and their clicks fall back to the selected scene, so the display and the action agree there too.

Marking a long run is the other half of the work. Today a click in select mode flips the mark of its own row, with or without shift. I want shift to extend from an existing mark, but the class keeps no record of the last row marked. The nearest other mark serves as the start and needs no new state; when two are equally near, the upper one is taken. With a mark on 4, scene 6 empty and a shift-click on 9, the present lines mark only 9, while the new ones mark 5, 7, 8 and 9 as well as keeping 4. With no other mark to start from, a shift-click flips its row as before.

Tests should pin down the mixed group and its second click, a marked scene that is not selected being stored on the editor page and sent on the mixer page, and a refused question leaving every value alone. They should also check that a marked but empty scene is skipped, that a safes click without marks still affects just the selected scene, and that a shift-click passes over empty rows in both directions. A console change to the safes of a marked scene must not be sent back.

@@ -58,6 +58,75 @@
     { "Rou", "Routing I/O" },  { "Out", "Out Patch/User" }, { "HA", "Preamp (HA)" },  { "Con", "Configuration" },
     { "Ch", "Chan Process" }, { "Bus", "Buses" },          { "FX", "Effects" },       { "TB", "Talkback" },
 };
+
+// Scene n of the page's show if it is marked and in use, else null. A marked scene can have been
+// emptied since, by the console for one, and then no longer counts.
+Csceneentry* markedScene(const SceneControl& page, int n)
+{
+    if (!page.marks[static_cast<size_t>(n)])
+        return nullptr;
+    Csceneentry* entry = page.show->showfile->scenes[n];
+    return isOn(entry->hasdata) ? entry : nullptr;
+}
+
+// The safes of the marked scenes taken together.
+struct MarkedSafes
+{
+    int scenes = 0; // how many marked scenes are in use
+    int inAll = 0;  // the bits that all of them have
+    int inSome = 0; // the bits that at least one of them has
+};
+
+MarkedSafes safesOfMarked(const SceneControl& page)
+{
+    MarkedSafes found;
+    for (int n = 0; n < SceneControl::sceneCount; ++n)
+    {
+        const Csceneentry* entry = markedScene(page, n);
+        if (entry == nullptr)
+            continue;
+        const int bits = entry->safes->value;
+        found.inAll = found.scenes == 0 ? bits : found.inAll & bits;
+        found.inSome |= bits;
+        ++found.scenes;
+    }
+    return found;
+}
+
+// Makes the marked scenes agree on safe i: it is cleared if all of them have it and set in all of
+// them otherwise. Flipping each scene's own bit would only swap the differences. Storing or
+// sending follows from the records of the changes, as for a single scene.
+void toggleSafeOfMarked(const SceneControl& page, int i)
+{
+    const MarkedSafes marked = safesOfMarked(page);
+    const int mask = SceneControl::safesMask(SceneControl::firstSafesColumn + i);
+    const bool on = (marked.inAll & mask) == 0;
+    if (isOn(root->prefs->confirm_overwrite))
+    {
+        juce::String what;
+        what << safesToggles[i].text << " in " << marked.scenes << (marked.scenes == 1 ? " scene" : " scenes");
+        if (!askOk(on ? "Set safe: " : "Clear safe: ", what))
+            return;
+    }
+    // Looked up again, since a scene can have been emptied while the question was open.
+    for (int n = 0; n < SceneControl::sceneCount; ++n)
+        if (Csceneentry* entry = markedScene(page, n))
+        {
+            const int bits = entry->safes->value;
+            entry->safes->setInt(on ? bits | mask : bits & ~mask);
+        }
+}
+
+// The marked row nearest to row, row itself left out, or -1. Of two equally near the upper one is
+// taken.
+int nearestMark(const SceneControl& page, int row)
+{
+    for (int distance = 1; distance < SceneControl::sceneCount; ++distance)
+        for (const int n : { row - distance, row + distance })
+            if (n >= 0 && n < SceneControl::sceneCount && page.marks[static_cast<size_t>(n)])
+                return n;
+    return -1;
+}
 
 // Judges a file by its first byte alone. A file that cannot be opened, or an empty one, where read
 // returns 0, is refused.
@@ -124,8 +193,8 @@
     for (int i = 0; i < safesCount; ++i)
     {
         safes[i] = std::make_unique<tButton>(safesToggles[i].text, 0);
-        // A click must not flip the button by itself: its state follows the bits of the selected
-        // scene and is set in refreshList.
+        // A click must not flip the button by itself: its state follows the bits of the marked
+        // scenes, or of the selected one without marks, and is set in refreshList.
         safes[i]->setClickingTogglesState(false);
         safes[i]->addListener(this);
         addAndMakeVisible(*safes[i]);
@@ -177,7 +246,11 @@
     g.setColour(Colour(0xffededed));
     g.setFont(juce::Font("Arial", 15.0f, juce::Font::bold));
     g.drawText(editorShow ? "Scene (Edit)" : "Scene (Mixer)", 730, 6, 140, 20, juce::Justification::centred);
-    g.drawText("Scene Safes", 740, 186, 260, 20, juce::Justification::centredLeft);
+    // With marks the heading tells how many scenes the safes buttons act on.
+    juce::String safesHeading = "Scene Safes";
+    if (const int marked = safesOfMarked(*this).scenes; marked > 0)
+        safesHeading << " (" << marked << ")";
+    g.drawText(safesHeading, 740, 186, 260, 20, juce::Justification::centredLeft);
     if (editorShow)
         g.drawText("Current Settings", 730, 423, 140, 20, juce::Justification::centred);
     g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
@@ -286,10 +359,22 @@
 
 void SceneControl::refreshList()
 {
-    // With no row selected the bits count as 0 and all the safes buttons go off.
-    const int bits = selectedScene >= 0 && selectedScene < sceneCount ? scene(selectedScene)->safes->value : 0;
+    // The buttons show the marked scenes if there are any, else the selected one. With neither the
+    // bits count as 0 and all the safes buttons go off.
+    MarkedSafes shown = safesOfMarked(*this);
+    if (shown.scenes == 0 && selectedScene >= 0 && selectedScene < sceneCount)
+        shown.inAll = shown.inSome = scene(selectedScene)->safes->value;
     for (int i = 0; i < safesCount; ++i)
-        safes[i]->setToggleState((bits & safesMask(firstSafesColumn + i)) != 0, juce::dontSendNotification);
+    {
+        const int mask = safesMask(firstSafesColumn + i);
+        const bool inAll = (shown.inAll & mask) != 0;
+        const bool inSome = (shown.inSome & mask) != 0;
+        safes[i]->setToggleState(inAll, juce::dontSendNotification);
+        // Half faded where the marked scenes differ.
+        safes[i]->setAlpha(inSome && !inAll ? 0.5f : 1.0f);
+    }
+    // The heading over the buttons carries the number of marked scenes.
+    repaint(732, 184, 136, 22);
     rows.request();
 }
 
@@ -330,11 +415,19 @@
 {
     if (e.mouseWasDraggedSinceMouseDown() || row < 0 || row >= sceneCount)
         return updateScreen();
-    // In select mode a click marks or unmarks a scene and leaves the selection alone. Empty scenes
-    // cannot be marked.
+    // In select mode a click marks or unmarks a scene and leaves the selection alone. With shift it
+    // marks all scenes from the nearest other mark to this row; without such a mark it is a plain
+    // click. Empty scenes cannot be marked.
     if (isOn(local->scenes->select))
     {
-        if (hasData(row))
+        const int from = e.mods.isShiftDown() ? nearestMark(*this, row) : -1;
+        if (from >= 0)
+        {
+            for (int n = std::min(from, row); n <= std::max(from, row); ++n)
+                if (hasData(n))
+                    marks[static_cast<size_t>(n)] = true;
+        }
+        else if (hasData(row))
             marks[static_cast<size_t>(row)] = !marks[static_cast<size_t>(row)];
         return updateScreen();
     }
@@ -377,11 +470,17 @@
     // action, since an action may open a box itself, as saving does.
     if (b != &nameEdit && b != &notesEdit)
         closeBoxes();
-    // The side buttons act on the selected scene, through the same path as a click on a safes
-    // cell.
+    // The side buttons act on the marked scenes in use. Without any they act on the selected
+    // scene, through the same path as a click on a safes cell.
     for (int i = 0; i < safesCount; ++i)
         if (b == safes[i].get())
-            return safesClicked(selectedScene, firstSafesColumn + i);
+        {
+            if (safesOfMarked(*this).scenes > 0)
+                toggleSafeOfMarked(*this, i);
+            else
+                safesClicked(selectedScene, firstSafesColumn + i);
+            return;
+        }
     if (b == &save)
         saveClicked();
     else if (b == &load)
@@ -754,8 +853,9 @@
 }
 
 // The order of the branches matters: an entry change is caught by rowOf before the general show
-// branch, which only redraws. Other rows' changes are taken as edits only if one of the boxes is
-// open on them.
+// branch, which only redraws. Changes of rows other than the selected one are taken as edits only
+// if one of the boxes is open on them, or if they are the safes of a marked scene, which the safes
+// buttons change for all marks at once.
 void SceneControl::processMessage(const sMSG* record)
 {
     if (record == nullptr || record->kind != MSG_NOTIFY)
@@ -783,7 +883,9 @@
         if (p->value != 0)
             loadRequested();
     }
-    else if (const int row = rowOf(p); row >= 0 && (row == selectedScene || editedInBox(p)))
+    else if (const int row = rowOf(p);
+             row >= 0 && (row == selectedScene || editedInBox(p) ||
+                          (marks[static_cast<size_t>(row)] && p == scene(row)->safes)))
         entryChanged(row, record_fromConsole(*record));
     else if (p == scratch.select)
     {
